Printing labels for the whole catalogue or for the selected products walks the shared product list and leaves it at the end. The next single-product print can then produce labels for a product other than the one on screen. The catalogue print also restores its filter late, and not at all if reading fails. Both prints cover just the rows already read when the list has a row limit.

After either walk, an open list should be back on the user's row with its filter state, before the preview opens. If that row cannot be found, the screen should show the product the list stands on. Both prints should include rows not yet read.

The three print actions all work on the cursor that tblprod returns, and that cursor is shared with the rest of the program. ImprimirProduto prints the row the cursor stands on. ImprimirCadastro and ImprimirSelecionados move the same cursor with First and Next until Eof, and neither of them records where it stood. That missing step is the main defect.

Take three eligible products A, B and C, with the list on A and a quantity of 2. ImprimirSelecionados collects A A B B C C, which is correct, but it leaves the cursor past the last row. If the user then asks for the single product, ImprimirProduto reads whatever row is current, which is probably C, and prints C C while the fields probably still show A. With the position restored, the first print still gives A A B B C C and the second gives A A.

ImprimirCadastro has the same problem and adds a filter to it. It saves Filter and Filtered, switches the filter off, walks, opens the preview, and only then sets both again. While the preview is open, the product list therefore stands unfiltered at its end. If the walk or the preview throws, the two restoring lines do not run and the user's list stays unfiltered.

The way the filter is restored is also weaker than it looks. SetFilter(filtro) passes just the text, although a DataSet filter can carry bound values that FilterValues returns separately. A filter containing a question mark would probably come back without its value. The walk changes only the switch, so I have no reason to set the text again: leaving it alone keeps the text and its values together, and SetFiltered is enough.

There is one oddity in that code that I keep. The present lines switch the filter on afterwards when Filtered was true or when the filter text is not empty, so a text that was switched off ends up active. Changing that would be a separate decision. guardarVista applies that rule to the catalogue print alone, because ImprimirSelecionados does not touch the filter today and must not start to.

The second gap concerns how much of the table the walk sees. The DataSet contract says that with a row limit First reads the start of the table, while other moves see just the rows read. A loop over Next would then stop at the last row read, and a catalogue print would leave out the products after it without any message. Whether tblprod is opened with a limit somewhere still has to be checked, but a print meant for the whole product table should not depend on the answer. Calling FetchMore after First until CanFetchMore is false covers that case, and a table read whole should skip the loop.

The cost is that a limited list holds all the rows of the walk in memory until it is next read again. I accept that, because the labels for those rows are collected in memory anyway. Reading on from inside the Next loop would save nothing, since the rows already read are kept either way.

I put the walk in one helper, juntarEtiquetas, because the two actions differ in just two things: whether the filter is lifted, and how many copies each product gets. Repeating the saving and restoring steps in both methods would invite them to drift apart. The innermost step, which repeats an eligible label a given number of times, becomes acrescentarEtiqueta, and ImprimirProduto uses it too. All of this lives in the unnamed namespace, so the class declaration stays as it is.

A guard object that restores the list in its destructor is the obvious alternative, and I decide against it. Restoring can read the database again, a database failure is reported by an exception, and an exception that leaves a destructor ends the program. A catch block that restores and rethrows has no such risk. If restoring also fails there, its error simply takes the place of the first one.

I also considered DisableControls around the walk, which would spare the screens a signal per row. Its declaration says that detail sets are not told of each move either. EtiquetaElegivel receives the product cursor, and I would first have to check that it reads nothing from a detail set. The present loops do not use it, so I leave that out.

The position is kept as a Bookmark and not as a record number, because the bookmark carries the row's key and the row can have another number once the filter is back. The filter is restored first and the row is looked for afterwards. With a row limit, the row may lie beyond the first rows read again, so devolverVista reads on until GotoBookmark succeeds or there is nothing more to read.

Sometimes there is no row to return to: the list was closed, it showed no products, or the row has disappeared in the meantime. juntarEtiquetas then returns false and the caller runs MostrarProduto, so that the fields agree with the row the cursor stands on. With abertura at 1 the catalogue path asks for empty fields. A table that ImprimirCadastro had to open stays open, as it does now, and ImprimirSelecionados still leaves a closed table alone.

The order of steps in ImprimirCadastro changes in one visible way: the list is back in place before imprimirFolha runs, not after it. That should be safe for the sheet, because the labels have been copied into tbletiquetas by then. It also means that an error in the preview can no longer leave the filter off. This matters beyond this window, since AbrirEtiquetadoraGrafica is opened from the other label screen, which probably goes on using the same product list after this one closes.

A test should stand tblprod on the first of three eligible products, run ImprimirSelecionados and then ImprimirProduto, and expect the second sheet to hold the first product. Another should set a filter with a bound value, run ImprimirCadastro, and check that the text, the values, the switch and the current row are as before, including at the moment the preview opens. A third should give the table a row limit smaller than its number of products and expect one label for each eligible one. The present order of labels and the number of copies deserve a check as well, because the loops that produce them now share one helper.

@@ -5,6 +5,8 @@
  * list and the boxes, not the stored row, into the page document for the preview. The combo index
  * and the table's record number are tied throughout: index i is record i + 1. With abertura at 1
  * the caller supplies the labels and the product and quantity controls are disabled.
+ * The product list tblprod is shared with other screens: a print that walks it puts it back on the
+ * user's row, with the filter on or off as before, ahead of the preview.
  */
 #include "labels/uetiquetadoragrafica.h"
 
@@ -43,6 +45,74 @@
 const QString kSemModelo = QStringLiteral("Nenhum modelo de etiqueta selecionado!");
 
 double numero(const QLineEdit* e) { return e->text().trimmed().toDouble(); }
+
+// Adds the label of the product p stands on, copias times side by side. A product that gives no
+// label adds nothing.
+void acrescentarEtiqueta(QList<EtiquetaProduto>& lista, DataSet& p, int copias)
+{
+    if (const auto e = EtiquetaElegivel(p))
+        for (int i = 0; i < copias; ++i)
+            lista << *e;
+}
+
+// How the product list is to be left after a walk.
+struct VistaProdutos {
+    bool filtrada = false;
+    bool temLinha = false; // false: closed or empty, so there is no row to go back to
+    DataSet::Bookmark linha;
+};
+
+VistaProdutos guardarVista(DataSet& p, bool todoCadastro)
+{
+    VistaProdutos v;
+    // After a print of the whole table, a filter text is put to use even if it was switched off.
+    v.filtrada = p.Filtered() || (todoCadastro && !p.Filter().isEmpty());
+    v.temLinha = p.Active() && !p.IsEmpty();
+    if (v.temLinha)
+        v.linha = p.GetBookmark();
+    return v;
+}
+
+// Returns whether p stands on the kept row again.
+bool devolverVista(DataSet& p, const VistaProdutos& v)
+{
+    // The walk changes just the switch, so the filter text and its bound values are still there.
+    if (p.Filtered() != v.filtrada)
+        p.SetFiltered(v.filtrada);
+    if (!v.temLinha || !p.Active())
+        return false;
+    // With a row limit the row may lie past the rows read so far.
+    while (!p.GotoBookmark(v.linha))
+        if (!p.CanFetchMore() || p.FetchMore() == 0)
+            return false;
+    return true;
+}
+
+// Adds the labels of the products p lists, or of the whole table with todoCadastro, and puts the
+// list back as the user had it, also when reading fails. Returns false if there was no row to go
+// back to or it could not be found.
+bool juntarEtiquetas(QList<EtiquetaProduto>& lista, DataSet& p, bool todoCadastro, int copias)
+{
+    const VistaProdutos vista = guardarVista(p, todoCadastro);
+    try {
+        if (todoCadastro) {
+            p.SetFiltered(false);
+            if (!p.Active())
+                p.Open();
+        }
+        p.First();
+        // Next stays within the rows read, so a table with a row limit is read to its end first.
+        while (p.CanFetchMore() && p.FetchMore() > 0) {
+        }
+        for (; !p.Eof(); p.Next())
+            acrescentarEtiqueta(lista, p, copias);
+    } catch (...) {
+        // Not done in a destructor: this may read the database and throw.
+        devolverVista(p, vista);
+        throw;
+    }
+    return devolverVista(p, vista);
+}
 
 } // namespace
 
@@ -243,33 +313,22 @@
     tbletiquetas.clear();
     DataSet& p = tblprod();
     if (p.Active() && !p.IsEmpty())
-        if (const auto e = EtiquetaElegivel(p))
-            for (int i = 0; i < Quantidade(); ++i)
-                tbletiquetas << *e;
+        acrescentarEtiqueta(tbletiquetas, p, Quantidade());
     imprimirFolha();
 }
 
-// Covers the whole product table, so the filter is lifted for the walk and put back after the
-// preview. The quantity box is not used: each eligible product gets one label.
+// Covers the whole product table, so the filter is lifted for the walk; filter and row are put back
+// before the preview. The quantity box is not used: each eligible product gets one label.
 void Tfrmetiquetadoragrafica::ImprimirCadastro()
 {
     if (!modeloEscolhido())
         return;
     tbletiquetas.clear();
     DataSet& p = tblprod();
-    // Both are read before the filter is switched off, as they are needed to restore the user's
-    // view of the products at the end.
-    const QString filtro = p.Filter();
-    const bool filtrado = p.Filtered();
-    p.SetFiltered(false);
-    if (!p.Active())
-        p.Open();
-    for (p.First(); !p.Eof(); p.Next())
-        if (const auto e = EtiquetaElegivel(p))
-            tbletiquetas << *e;
+    // Without the user's row to go back to, the fields follow the row the list stands on now.
+    if (!juntarEtiquetas(tbletiquetas, p, true, 1))
+        MostrarProduto(abertura == 1);
     imprimirFolha();
-    p.SetFilter(filtro);
-    p.SetFiltered(filtrado || !filtro.isEmpty());
 }
 
 void Tfrmetiquetadoragrafica::ImprimirSelecionados()
@@ -282,11 +341,8 @@
     if (abertura != 1) {
         tbletiquetas.clear();
         DataSet& p = tblprod();
-        if (p.Active())
-            for (p.First(); !p.Eof(); p.Next())
-                if (const auto e = EtiquetaElegivel(p))
-                    for (int i = 0; i < Quantidade(); ++i)
-                        tbletiquetas << *e;
+        if (p.Active() && !juntarEtiquetas(tbletiquetas, p, false, Quantidade()))
+            MostrarProduto();
     }
     imprimirFolha();
 }
